The replay program calls the fuzz target once for each saved input. A target that leaves state behind, such as a static buffer or a pointer into an old input, can therefore pass although a second call on the same bytes would fail. Please accept `--repeat=N` as the first argument, so that each input is run N times in a row. The output should show whether a failure came on the first run or a later one. Reject a count that is not a positive whole number with exit code 2, and mention the option in the usage text. Without the option, replays should behave as they do now.

The loop in `main` prints the name and size of an input, copies the bytes into a buffer of exactly that size, and calls `LLVMFuzzerTestOneInput` once. That proves that the target accepts the bytes, but it says little about what the call leaves behind. A fuzz target is supposed to behave the same on every call with the same data. If it fills a static table without clearing it, or keeps a pointer into `data`, the first call can pass and only the next call on the same bytes goes wrong.

Today the only way to get a second call is to name the same file twice on the command line, because the loop over `argv` starts at 1 and treats each argument as a path. That works for one file, but it is clumsy for a folder. Naming a folder twice also puts the rest of its inputs between the two calls, so it does not test the same bytes back to back. An explicit count is the natural way to ask for this, and I spell it `--repeat=N`.

I accept the option only as the first argument. `ParseArguments` looks at `argv[1]`, and if it starts with `--repeat=`, the count is read and `first_path` becomes 2. `CollectInputs` takes that index and starts its loop there instead of at 1. Accepting the option anywhere would mean gathering the paths into a separate list and changing how `CollectInputs` refers to `argv[i]`, which is more change than one option deserves. The usage text shows the option before the paths, so the rule is visible to users.

There is one small compatibility cost. A file whose relative name really begins with `--repeat=` can no longer be given bare as the first argument. Writing it as `./--repeat=3` still works, since that text does not begin with the option. All other first arguments are still taken as paths, and with no option `first_path` stays 1 and `repeat` stays 1.

The count needs strict reading, because a mistyped count that quietly turned into 1 or 0 would look like a clean run. `ParseCount` uses `std::from_chars` on a `size_t` and requires that there is no error, that the whole text is consumed, and that the result is above zero. This refuses an empty count, `0`, `-1`, `3x` and a number too large for `size_t`. `std::from_chars` needs no locale and throws nothing, which suits a program that reports errors through `bool` results and exit codes. A refused count prints the argument and leads to exit code 2, the same code that `main` already returns for a missing path.

The repeats run back to back for one input, inside the loop over inputs. The alternative is to go through the whole list N times, but that would read every file again and would separate two calls on the same bytes by all the other inputs. With consecutive runs the file is read once, and the second call follows the first directly. State that leaks from one input into a different one is already exercised to some degree by the ordinary pass over the list.

The buffer deserves some care. At present `data` is allocated once per input, and its exact size lets AddressSanitizer notice a read past the end. If I put only the call inside the new loop, all runs would share one live buffer, and a target that kept a pointer from run 1 would read valid memory in run 2. So I allocate and copy inside the loop. Each buffer is freed before the next run begins, and a stale pointer then becomes a use after free that AddressSanitizer can report.

The output also has to say which kind of failure happened, since the program simply aborts inside the target. Printing a line for every run would flood the log with a large count. Instead I print one extra line just before the second run and flush it, as is done for the first line. If the last line begins with `replaying`, the first run failed. If it begins with `repeating`, the first run passed and a later one failed, which points at leftover state.

Take `--repeat=3 one.bin` with a 12-byte file. Under the present code, `--repeat=3` itself becomes a path, is not a directory, and is probably refused as a missing input. Under the new code, the program prints `replaying one.bin (12 bytes)`, makes one call, prints `repeating one.bin (runs 2 to 3)`, makes two more calls, and ends with `replayed 1 inputs, 3 runs each`. With plain `one.bin`, there is one call and the closing line is still `replayed 1 inputs`, so a script that reads that line is unaffected.

A test should replay a small target that counts its calls and aborts on the second one. It should pass without the option and with `--repeat=1`, and abort after the `repeating` line with `--repeat=2`. Further cases should pin exit code 2 for `--repeat=`, `--repeat=0` and `--repeat=3x`, and for `--repeat=3` with no path after it, which must print the usage text. The header comment says that the target runs once per input, so it has to change as well.

@@ -1,10 +1,14 @@
-// The main of a fuzz target built without libFuzzer: runs it once on each saved input named on the command line.
+// The main of a fuzz target built without libFuzzer: runs it on each saved input named on the command line.
 //
-// Usage: fuzz_NAME_replay PATH...   (a file, or a folder whose files are all run)
+// Usage: fuzz_NAME_replay [--repeat=N] PATH...   (a file, or a folder whose files are all run)
+//
+// Each input is run once, or N times in a row with --repeat=N, which shows up a target
+// that passes at first and then trips over state left by its own earlier run.
 //
 // Any compiler builds it, so the corpora run in the ordinary and the sanitized test
 // builds alike. A broken invariant aborts with the input's name printed just before.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +35,43 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+struct Arguments {
+    size_t repeat = 1;  // how many times each input is run
+    int first_path = 1; // the index in argv of the first path
+};
+
+// Reads a whole number above zero that takes up all of the text.
+bool ParseCount(std::string_view text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads the option, which may stand only before the paths.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2) {
+        return true;
+    }
+    const std::string_view option(argv[1]);
+    if (option.substr(0, kRepeatOption.size()) != kRepeatOption) {
+        return true;
+    }
+    if (!ParseCount(option.substr(kRepeatOption.size()), arguments.repeat)) {
+        std::fprintf(stderr, "bad repeat count: %s\n", argv[1]);
+        return false;
+    }
+    arguments.first_path = 2;
+    return true;
+}
+
 // Collects the inputs in a stable order, so that a run is the same on every machine.
-bool CollectInputs(int argc, char** argv, std::vector<std::filesystem::path>& inputs)
+bool CollectInputs(int argc, char** argv, int first_path, std::vector<std::filesystem::path>& inputs)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
@@ -65,12 +103,16 @@
 int main(int argc, char** argv)
 {
     using namespace softkey;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        return 2;
+    }
+    if (arguments.first_path >= argc) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    if (!CollectInputs(argc, argv, inputs)) {
+    if (!CollectInputs(argc, argv, arguments.first_path, inputs)) {
         return 2;
     }
     for (const std::filesystem::path& input : inputs) {
@@ -81,17 +123,29 @@
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.string().c_str(), bytes.size());
         std::fflush(stderr);
-        // A buffer of exactly the input's size, so that AddressSanitizer sees a read
-        // past its end as libFuzzer would.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (size_t run = 0; run < arguments.repeat; ++run) {
+            if (run == 1) {
+                // The first run passed, so a failure after this line points at leftover state.
+                std::fprintf(stderr, "repeating %s (runs 2 to %zu)\n", input.string().c_str(), arguments.repeat);
+                std::fflush(stderr);
+            }
+            // A buffer of exactly the input's size, so that AddressSanitizer sees a read
+            // past its end as libFuzzer would. It is new for each run, so that a pointer
+            // kept from an earlier run is seen too.
+            const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     // A folder that lost its files must not pass as a clean run.
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (arguments.repeat > 1) {
+        std::printf("replayed %zu inputs, %zu runs each\n", inputs.size(), arguments.repeat);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
